The check that compares segment boundaries between variants reports a mismatch when one variant's playlist simply runs longer than the first one's. A segment that starts well after the first playlist has ended cannot line up with anything there, yet it is told as a differing boundary. Segments beyond the end of the first playlist should not count as mismatches, while misplaced boundaries before that end must still be found.

findOtherBoundary goes through the right playlist and asks, for each start, whether the nearest segment of the left playlist starts within the uncertainty of it. One exception exists: isAtEnd is true when the start lies within that uncertainty of left.duration(). The comment there says that such a segment merely lies beyond the left playlist, but the expression uses std::fabs, so it covers only the single moment of the end. A segment that starts any later is just as far beyond the left playlist, and it is still returned as a mismatch.

Take a left playlist with segments at 0, 6 and 12 that ends at 18, and a right one with segments at 0, 6, 12, 18 and 24, with durations written with decimals. At 18 the distance to the end is 0, so isAtEnd lets it pass. At 24 the nearest left start is 12, which is 12 seconds away, and the end is 6 seconds away. Both exceed an uncertainty of barely more than 0.1, so the pair of index 2 and index 4 comes back although all common boundaries agree. Two playlists that are still growing and were fetched a moment apart can plausibly look like this.

I turn the exception into a question of its own, startsPastEnd, which asks whether the start is at or after the left playlist's end, less what is uncertain. Since starts never decrease along a playlist and the rounding allowance only grows, every later segment is past the end too, so the loop can stop there. Merely dropping std::fabs from isAtEnd would also remove the false mismatch, but it would keep looking up a nearest segment for starts that have no counterpart. Limiting the check to playlists of equal length would be worse, because it would hide real mismatches in the time that both cover.

The end of the left playlist is the sum of all its durations, so its rounding belongs to left.segments().size(), not to the nearest segment, which near the end is usually the last one and thus one index lower. I use the full count for the end, while the comparison of two starts keeps the rounding at nearest and place. Both need the same 0.1 second, so that value moves to a constant next to the new function. With whole-number durations this widens the allowance at the end by half a second in the usual case, which matches how far the end itself may be off.

A test should pin down that the longer playlist above yields nothing, however many segments follow 18. It should also keep a real mismatch: with right segments at 0, 6, 12 and 15, the start at 15 lies before the end at 18 by more than the uncertainty and is 3 seconds from the nearest left start, so it is returned under the present lines and under the new ones. A right playlist with a misplaced start early on and extra segments at the end should still give the early one, since the loop reaches it first.

@@ -403,24 +403,34 @@
     tell(broken, words);
 }
 
-/// The first segment of the second one that starts where none of the first one does.
+/// Seconds by which boundaries may differ, beside what rounding leaves uncertain.
+constexpr double boundaryTolerance = 0.1;
+
+/// Whether a segment of the right one starts where the left one ends, or later.
+bool startsPastEnd(const PresentationPlaylist& left, const PresentationPlaylist& right, std::size_t place) {
+    // The end is the sum of all durations of the left playlist, so the rounding of all of them counts.
+    const double uncertain =
+        boundaryTolerance + left.roundingAt(left.segments().size()) + right.roundingAt(place);
+    return right.segments()[place].start >= left.duration() - uncertain;
+}
+
+/// The first segment of the second one that starts before the first one ends, and where none of the first one does.
 std::optional<SegmentPair> findOtherBoundary(const PresentationPlaylist& left,
                                              const PresentationPlaylist& right) {
     // Only pairs aligned by start are compared. The same playlist, or any other alignment, yields
     // nothing.
     if (&left == &right || alignmentOf(left, right) != Alignment::byStart) return std::nullopt;
-    constexpr double tolerance = 0.1;
     for (std::size_t place = 0; place < right.segments().size(); ++place) {
+        // From the end of the left playlist on there is nothing to compare with, and all later
+        // segments lie beyond it too.
+        if (startsPastEnd(left, right, place)) break;
         const double start = right.segments()[place].start;
         const std::size_t nearest = nearestSegment(left, start);
         // Each start may miss its nearest counterpart by 0.1 second plus the rounding at both
         // indices.
-        const double uncertain = tolerance + left.roundingAt(nearest) + right.roundingAt(place);
-        // A segment that starts where the left playlist ends opens no new boundary; it merely lies
-        // beyond the left playlist.
-        const bool isAtEnd = std::fabs(left.duration() - start) <= uncertain;
+        const double uncertain = boundaryTolerance + left.roundingAt(nearest) + right.roundingAt(place);
         // The first mismatch is returned, with left set to the nearest index in the left playlist.
-        if (std::fabs(left.segments()[nearest].start - start) > uncertain && !isAtEnd)
+        if (std::fabs(left.segments()[nearest].start - start) > uncertain)
             return SegmentPair{nearest, place};
     }
     return std::nullopt;
